Once the bytes read ahead with a request head are used up, `read()` passes its size straight to the transport. Code that takes a body in tiny pieces, such as one byte at a time while looking for a line end, then pays for one receive per piece. Small reads past the head should share receives, while large reads should keep going directly into the caller's memory. Bytes of a following request that are picked up along the way must stay available for that request. Return values, end of stream and the read timeout must stay as they are.

`read()` has two modes today. While `Buffered()` is above zero it copies out of `buffer_` and does not touch the transport. Once the buffer is empty it calls `transport_.Receive(ptr, size)` with exactly the size the caller asked for. The first mode makes small reads cheap, but it ends as soon as the bytes that came along with the head are consumed. From then on, the cost of reading a body depends entirely on how large the caller's pieces are.

This matters because the stream serves an HTTP library, and such a library probably looks for the end of a chunk-size line or a multipart header by asking for one byte at a time. Take the four bytes `1a\r\n` arriving with an empty buffer and a caller that reads with size 1. The present lines call `Receive` four times, each for one byte, and on a plain socket each of those is probably a system call. A body made of many small chunks repeats that for every size line.

The class already has what it needs to do better. `Fill` receives into `buffer_`, honours a deadline and answers the transport's count, with 0 for closed and a negative value for failure. If a small read that finds the buffer empty calls `Fill` first and then takes the ordinary copy path, the same `1a\r\n` costs one `Receive`, provided the four bytes have arrived together. The first read returns one byte, and the next three come out of `buffer_`.

I do not want to send every read through the buffer. A caller that asks for 4096 bytes already gets a good amount from one receive, and an extra `memcpy` would buy nothing. So a limit decides, and I set it to 1024 bytes. A read of 1023 bytes fills the buffer, while a read of 1024 or more goes directly to the caller's memory. For the 4096-byte read the call is `Receive(ptr, 4096)` both before and after. The limit only applies when the buffer is empty, since buffered bytes must come first in any case to keep the order of the stream.

A local array inside `read()` would not do as an alternative, because whatever the caller does not take has to survive the call. A second buffer just for bodies would need its own offsets, and each place that asks for `Buffered()` would have to know about it. Reusing `buffer_` with `begin_` and `end_` avoids both problems, and it needs no new member in the class.

The main consequence is that a body read can now pick up bytes beyond the body. Suppose the last 100 bytes of a body and a 60-byte following request are both waiting, and the caller reads 100. Today `Receive(ptr, 100)` leaves the 60 bytes in the transport. With the fill, 160 bytes can land in `buffer_`, the caller gets 100, and `begin_` is 100 while `end_` is 160. `ReadHead` sets `scanned_ = begin_`, so the next head is scanned from offset 100 and nothing is lost. The connection guard uses one stream for waiting and for reading heads. I still have to check that `WaitForRequest` answers at once for buffered bytes. The comment in `ReadHead` speaks only of bytes read along with the last head, so it has to mention the body too.

A read of size 0 needs care. Today it reaches `Receive` with size 0, and whatever the transport answers is handled there. If it went to `Fill`, it could wait for real data that the caller never asked for. I therefore keep size 0 on the direct path, next to the large reads, so its handling does not change.

The results stay the same for the other endings. The deadline is still computed once, as `Clock::now() + readTimeout_`, and is given either to the direct loop or to `Fill`. A closed peer gives 0 and a failure gives a negative value, which by the transport's contract is -1 for an error. `Fill` probably turns a passed deadline into -1 as well, which I will confirm before relying on it. If the peer sends three bytes and closes, the caller still gets those three before it sees 0.

Memory does not become a concern. `read()` only fills when `begin_ == end_`, and `Fill` then resets both to 0, so one block of 16 * 1024 bytes is enough space. A long body read in small pieces reuses that block each time and never makes the buffer grow beyond it.

A test should use a fake transport that counts its `Receive` calls and records their sizes. It should pin down that four one-byte reads of a waiting `1a\r\n` cost one call, and that a 4096-byte read on an empty buffer passes 4096 through unchanged. It should also read a body with a small final read while a second request is already waiting, and then expect `ReadHead` to complete on that second request. Close and timeout on a small read deserve one case each, expecting 0 and -1.

@@ -2,7 +2,8 @@
  * Serves the library's stream over a nonblocking transport. One byte buffer, with a begin_/end_
  * window, holds the bytes read ahead. scanned_ marks how far the head scanner has got, so each
  * Scan sees only new bytes. ReadHead fills the buffer until the scanner decides, and read() later
- * serves the buffered bytes before going to the transport. Every wait is a poll in the direction
+ * serves the buffered bytes before going to the transport. A small read that finds the buffer empty
+ * refills it, so a run of small reads shares one receive. Every wait is a poll in the direction
  * the transport last blocked on, bounded by a deadline.
  */
 #include "service/ConnectionStream.h"
@@ -23,6 +24,9 @@
 // Fill keeps at least this much free space before each receive, and Drain discards in blocks of
 // this size.
 constexpr std::size_t kReadBlock = 16 * 1024;
+// A read() of fewer bytes than this goes through the buffer, so that callers who take a body byte
+// by byte do not pay for a receive each time. From this size on, the extra copy is not worth it.
+constexpr std::size_t kDirectReadSize = 1024;
 // How often a connection waiting for its next request looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
@@ -70,7 +74,8 @@
 }
 
 ssize_t ConnectionStream::Fill(Clock::time_point deadline) {
-  // An emptied buffer starts again at offset 0, so no memmove is needed.
+  // An emptied buffer starts again at offset 0, so no memmove is needed. read() fills only an empty
+  // buffer, so its calls never need more than one block of space.
   if (begin_ == end_) begin_ = end_ = scanned_ = 0;
   // Example: with a size of 16384, begin_ 10000 and end_ 12000, the 2000 bytes left move to the
   // front and end_ becomes 2000. 2000 + 16384 still exceeds the size, so the buffer grows to
@@ -102,7 +107,7 @@
 ConnectionStream::HeadResult ConnectionStream::ReadHead(RequestHeadScanner& scanner,
                                                         Clock::time_point deadline) {
   // The caller must Reset the scanner before each head. Scanning restarts at begin_, so bytes of a
-  // following request that were read along with the last head are scanned first.
+  // following request that were read along with the last head or its body are scanned first.
   scanned_ = begin_;
   while (true) {
     std::size_t used = 0;
@@ -178,23 +183,30 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
-  // Buffered bytes are returned first and without touching the transport, even when there are
-  // fewer than `size` of them.
-  if (Buffered() > 0) {
-    const std::size_t n = std::min(size, Buffered());
-    std::memcpy(ptr, buffer_.data() + begin_, n);
-    begin_ += n;
-    if (begin_ == end_) begin_ = end_ = scanned_ = 0;
-    return static_cast<ssize_t>(n);
-  }
-  const auto deadline = Clock::now() + readTimeout_;
-  while (true) {
-    // Past the buffer, data goes straight into the caller's memory. A result of 0 means the peer
-    // closed.
-    const ssize_t n = transport_.Receive(ptr, size);
-    if (n >= 0) return n;
-    if (n != Transport::kWouldBlock || !WaitReady(transport_.Blocked(), deadline)) return -1;
-  }
+  if (Buffered() == 0) {
+    const auto deadline = Clock::now() + readTimeout_;
+    // A large read past the buffer goes straight into the caller's memory. So does a read of size
+    // 0, which must not wait in Fill for bytes that nobody asked for.
+    if (size == 0 || size >= kDirectReadSize) {
+      while (true) {
+        // A result of 0 means the peer closed.
+        const ssize_t n = transport_.Receive(ptr, size);
+        if (n >= 0) return n;
+        if (n != Transport::kWouldBlock || !WaitReady(transport_.Blocked(), deadline)) return -1;
+      }
+    }
+    // A small read takes a whole block ahead and is then served from it. Bytes past the request's
+    // body stay in the buffer, where ReadHead finds them as the start of the next request.
+    const ssize_t filled = Fill(deadline);
+    if (filled <= 0) return filled;
+  }
+  // Buffered bytes are returned without touching the transport again, even when there are fewer
+  // than `size` of them.
+  const std::size_t n = std::min(size, Buffered());
+  std::memcpy(ptr, buffer_.data() + begin_, n);
+  begin_ += n;
+  if (begin_ == end_) begin_ = end_ = scanned_ = 0;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
